When a camera does not open, the debugger channel often gives no reason. Device selection can return success without a source and write nothing, even when the requested path differs from a listed link only in letter case. Refusing to open because a source is already held, a path that does not convert, a scan that stops early and an activation that yields no source are also silent. A failed selection never shows its result code. Please make each of these outcomes explain itself on the channel. Existing message texts, return values and the matching rule must stay unchanged, and a successful open should stay quiet.

The starting point is what debugTrace does with its first argument: with 0 it writes nothing at all, and with 1 the text goes to the debugger channel. In the device selection, the trace of the selected index and the closing "finished" trace both pass 0. They therefore document the code for a reader, but they tell nobody at run time why a camera was not found. What I want is information that reaches the channel exactly when a selection ends without a source.

The most important silent exit is the one after the scan. When activates.count is 0 or selected is still -1, the present code simply breaks. Nothing has failed at that point, so hr is a success code, and the function returns it with a null source. A caller that only tests FAILED(hr) takes this for a good result. Whoever reads the channel cannot tell an empty device list from a list in which no link matched.

The comparison itself has a trap that makes this worse. The link prefix goes through _wcsupr, while requestedPrefix is compared as it came. Suppose the requested path is "usb#a{1}" and the only listed link is "usb#a{2}". The prefixes become "usb#a" for the request and "USB#A" for the link, they are unequal, selected stays -1, and the function leaves without an enabled message. To a person the two paths look the same, so this is the case where the channel should say the most.

With the new code, the same input produces two messages. The first says that there is no match among 1 listed and gives the requested prefix usb#a. The second says that index 0 differs in case only and gives USB#A. The return value is still the success code and the source is still null. I do not make the comparison case-insensitive, because that would change which camera opens. The purpose here is to explain the rule, not to alter it.

To report this after the loop, I need the prefixes that were compared. I keep them in a small ScanRecord class, which receives each link prefix once it has failed to match. The alternative is to enable the existing per-link traces by passing 1 instead of 0. That would write messages on every successful open as well, and it would put the links on the channel before anyone knows whether they matter. Collecting first and reporting only without a match keeps a good open quiet.

The cost of collecting is one string copy per device that does not match, during an operation that runs once per open. That is negligible beside enumerating and activating devices. A matching device leaves the loop before it is recorded, so the record holds only mismatches. This also makes the case check simple: if a recorded prefix equals the upper-cased request, it must differ from the request as given, and letter case is the only difference left.

The empty list deserves its own wording. When the enumeration lists nothing, the record is empty, and the message says that no device is listed instead of giving a count of 0 and no further lines. The requested prefix can be empty too, for instance when the path starts with a brace or holds no text. I print "(empty)" for it, because a bare colon at the end of a message is easy to mistake for a cut line.

The second silent exit is scanFailed. The loop sets it when an entry in the device array is null, and also when a link cannot be read, and the present code then breaks without saying how far the scan got. Every earlier device was read and recorded, so the size of the record is the index at which the scan stopped. If the first two of three devices are read and the third entry is null, the message names index 2 of 3 listed and says that the entry is null. A failed hr selects the other wording, that the link cannot be read.

The path conversion is another gap. The present code traces a zero result from mbstowcs_s, with the disabled switch, and ignores a nonzero one. The path field is 500 bytes with a forced terminator, and the wide buffer holds 500 characters, so length is not what makes this call fail. A nonzero result most probably means bytes that the current locale cannot convert. The scan then compares something other than what the caller asked for, so I report the error number first and let the selection go on as it does today.

For result codes I considered a message beside each failing platform call. Each of them would repeat the same text with another name, and each new step would need its own. All failures inside the do block leave through its end with hr intact, so one message after the loop covers them. If hr is 0x80070005, the channel now gets "result 0x80070005", whereas at present the end of the function writes only its disabled trace and returns. Casting to unsigned int gives the familiar eight hexadecimal digits on either platform.

The activation has a quiet corner of its own. If the call succeeds but activated is null, the present code skips the assignment and falls out of the block with a success code. That should not happen with a well-behaved source, but it would look exactly like a missing camera to the caller. An else branch with its own message separates the two. It does not turn the outcome into an error, since that would change what callers receive.

In CInit, the first line returns false when m_videoSource is set. The caller gets the same false for a real failure, so a program that forgot to close the camera may go looking for a device problem. I add one message before that return. It comes before the event is created, so the refusal still leaves the frame event and the held source untouched.

The texts need care, because trace.h treats every existing message as a contract, byte for byte. I therefore change none of them and add new ones, which is also what that header asks for. The device paths are passed as arguments for "%s" and never as the format, so a percent sign in a path is harmless. The channel cuts a message at 2046 characters, which leaves ample room for a requested prefix. Any test that compares the whole channel output of a failed selection would notice the additional messages, so that still has to be checked.

A test should pin down the case-only example first, with both messages, the success code and the null source. Further cases are an empty list, a list of two devices that both differ, a null entry in the middle, and a failing enumeration whose code appears once in hexadecimal. A second CInit on an open camera should return false and produce the refusal message. Finally, a successful open should put none of the new messages on the channel, which guards against diagnostics leaking into the normal path.

@@ -2,6 +2,7 @@
 // starts like the device path the enumerator reported, and activate it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/devices.h"
 #include "common/trace.h"
@@ -21,6 +22,46 @@
   std::wstring text(path);
   return text.substr(0, text.find(L'{'));
 }
+
+// What one scan of the listed devices compared, kept so that a scan without a selection can say
+// why. A scan that finds its device reports nothing.
+class ScanRecord {
+ public:
+  // Called once for each link that was read and did not match, with the prefix as it was compared.
+  void add(const std::wstring& linkPrefix) { linkPrefixes_.push_back(linkPrefix); }
+
+  // The scan gave up on a device. Each device before it was added, so their number is its index.
+  void traceStopped(UINT32 listed, const wchar_t* cause) const {
+    debugTrace(1, L"SelectVideoCaptureDevice::scan stopped at index %u of %u listed, %s\r\n",
+               static_cast<unsigned int>(linkPrefixes_.size()), listed, cause);
+  }
+
+  // The scan went through the whole list in vain: one message for the outcome, then one for each
+  // link, in the enumeration's order.
+  void traceNoMatch(const std::wstring& requestedPrefix) const {
+    const wchar_t* requested = requestedPrefix.empty() ? L"(empty)" : requestedPrefix.c_str();
+    if (linkPrefixes_.empty()) {
+      debugTrace(1, L"SelectVideoCaptureDevice::no device listed, requested:%s\r\n", requested);
+      return;
+    }
+    debugTrace(1, L"SelectVideoCaptureDevice::no match among %u listed, requested:%s\r\n",
+               static_cast<unsigned int>(linkPrefixes_.size()), requested);
+
+    // The links were upper-cased before the comparison and the request was not. A link that equals
+    // the upper-cased request was therefore missed for its letter case alone.
+    std::wstring requestedUpper = requestedPrefix;
+    _wcsupr(&requestedUpper[0]);
+    for (size_t i = 0; i < linkPrefixes_.size(); ++i) {
+      const wchar_t* verdict =
+          linkPrefixes_[i] == requestedUpper ? L"differs in case only" : L"differs";
+      debugTrace(1, L"SelectVideoCaptureDevice::index %u %s:%s\r\n", static_cast<unsigned int>(i),
+                 verdict, linkPrefixes_[i].c_str());
+    }
+  }
+
+ private:
+  std::vector<std::wstring> linkPrefixes_;
+};
 
 // Activation objects of one enumeration, released together.
 class ActivateArray {
@@ -46,7 +87,11 @@
 // place before initCapture(true), which starts the stream and keeps the format the camera already
 // has.
 bool Devices::CInit(DeviceInfo info) {
-  if (m_videoSource) return false;
+  if (m_videoSource) {
+    // The same false as for a failed opening, so the channel has to tell the two apart.
+    debugTrace(1, L"CInit::refused, a media source is already held\r\n");
+    return false;
+  }
 
   // Auto-reset and initially unsignalled: a wait that succeeds consumes the signal.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"FrameWaitEvent");
@@ -76,10 +121,14 @@
   devicePath[sizeof devicePath - 1] = '\0';
 
   size_t converted = 0;
-  // With _TRUNCATE a path too long for the buffer is cut to fit and still terminated; the nonzero
-  // result then merely skips the trace.
-  if (mbstowcs_s(&converted, engine_.devicePathW, kDevicePathWChars, devicePath, _TRUNCATE) == 0) {
+  // With _TRUNCATE a path too long for the buffer is cut to fit and still terminated. A nonzero
+  // result does not end the selection: it is reported, and the scan compares what the buffer holds.
+  const errno_t conversionError =
+      mbstowcs_s(&converted, engine_.devicePathW, kDevicePathWChars, devicePath, _TRUNCATE);
+  if (conversionError == 0) {
     debugTrace(0, L"\nmbstowcs_s success");
+  } else {
+    debugTrace(1, L"SelectVideoCaptureDevice::mbstowcs_s error:%d\r\n", conversionError);
   }
 
   // Cleared first, so each early break below leaves the caller with null.
@@ -111,6 +160,7 @@
     // Prefixes are compared whole, however long: the part after '{' names
     // the device interface class, which differs between the two enumerations.
     const std::wstring requestedPrefix = pathPrefix(engine_.devicePathW);
+    ScanRecord scan;
     bool scanFailed = false;
     for (UINT32 i = 0; i < activates.count; ++i) {
       if (activates.devices[i] == nullptr) {
@@ -133,17 +183,28 @@
       debugTrace(0, L"tzExtractPath:%s\n", linkPrefix.c_str());
       debugTrace(0, L"tzDeviceExtractPath:%s\n", requestedPrefix.c_str());
       // Only the link is upper-cased. The requested prefix is compared as it came, so "USB#A"
-      // matches a link starting "usb#a", but a requested "usb#a" does not.
+      // matches a link starting "usb#a", but a requested "usb#a" does not; traceNoMatch points such
+      // a link out.
       _wcsupr(&linkPrefix[0]);
       if (linkPrefix == requestedPrefix) {
         selected = static_cast<int32_t>(i);
         break;
       }
-    }
-    if (scanFailed) break;
+      scan.add(linkPrefix);
+    }
+    if (scanFailed) {
+      // A null entry stops the scan without a failed call, so hr tells the two causes apart.
+      scan.traceStopped(activates.count,
+                        FAILED(hr) ? L"its link cannot be read" : L"its entry is null");
+      break;
+    }
 
     debugTrace(0, L"iSelectedVidCaptureDev:%d\n", selected);
-    if (activates.count == 0 || selected == -1) break;
+    if (activates.count == 0 || selected == -1) {
+      // hr is a success here, so these messages are the only sign of what went wrong.
+      scan.traceNoMatch(requestedPrefix);
+      break;
+    }
 
     IMFActivate* chosen = activates.devices[selected];
     if (chosen == nullptr) break;
@@ -166,8 +227,16 @@
     if (activated) {
       debugTrace(0, L"ppVideoSource created\n");
       source = activated;
+    } else {
+      debugTrace(1, L"SelectVideoCaptureDevice::ActivateObject gave no source\r\n");
     }
   } while (false);
+
+  // Every failed step above leaves through here with its code in hr, so one message serves them
+  // all.
+  if (FAILED(hr)) {
+    debugTrace(1, L"SelectVideoCaptureDevice::result 0x%08X\r\n", static_cast<unsigned int>(hr));
+  }
 
   debugTrace(0, L"SelectVideoCaptureDevice finished\n");
   return hr;
